The tests of the initial-data tab spell out the five fields that the climate catalogue fills, one accessor chain after another, in three tests: before start-up, after start-up and after picking a site. Two further tests check only two of those five fields: the one that returns to the first settlement, and the one that applies Москва while hot water and ventilation are switched off. A field left stale there would go unnoticed. We want these five tests to check the complete set of catalogue-filled texts, stated briefly and in one consistent order, with no existing check lost.

The climate catalogue fills five fields of the tab: the heating and ventilation design temperatures, the mean temperature of the heating period, its length in days, and the hot-water days of that period. `beforeInitialise()`, `startUpAppliesArdatov()` and `pickingSites()` each compare all five through full accessor chains, so the same block of five `QCOMPARE` lines appears three times with different expected texts. The blocks do not agree on order either: `beforeInitialise()` reads the days before the mean, while the other two read the mean first.

The repetition has a cost beyond length. Where a test has a narrower focus, it checks only a part of the set. After `site->settlementList()->pick(0)`, the test of overwritten values compares the heating design temperature with "-30" and the mean with "-4.1", and says nothing about the ventilation design temperature or either days field. `applicationReachesDisabledFields()` compares the hot-water days with "214" and the ventilation design temperature with "-28", and leaves out the other three texts.

The expected values also carry a hidden rule. In every full block the two design temperatures are equal, and so are the two days fields. That is no accident: the group's `takeClimate()` takes one design temperature for both of its fields, and the hot-water group takes the settlement's heating days. An expected climate is therefore really three texts, a design temperature, a mean and a number of days, and the present blocks write two of them twice.

I want one function that reads the five texts from a panel and another that builds the expected five from those three. `climateTexts()` returns a `QStringList` in a fixed order, and `climateOf()` returns `{design, design, mean, days, days}` in the same order. A check then becomes a single `QCOMPARE` of two lists, and the rule that one figure fills two fields is written once, next to the order it depends on.

The other obvious shape is a helper that takes the panel and the expected texts and runs the five `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would run on after a failure unless every caller also checked for it, and the reported line would be inside the helper. Comparing lists keeps the macro in the test function, so a mismatch still ends that test at the line that made the check.

The price is a less direct failure message. Today the failing expression names the accessor; with lists, Qt Test reports the index of the first element that differs. The comment above `climateTexts()` therefore gives the order and says that the index counts from 0, so index 1 is the ventilation design temperature and index 4 the hot-water days. That seems a fair trade for checks that always cover the whole set.

Take the return to the first settlement as an example. Suppose the hot-water days kept the previous settlement's number while the design temperature went back to "-30" and the mean to "-4.1". The present two comparisons both pass. With the lists, the expected value is "-30", "-30", "-4.1", "208", "208", so the comparison fails at index 4. The "208" is the same figure that the start-up test expects for Ардатов, which is the first settlement that `pick(0)` selects again.

For Москва with hot water and ventilation switched off, the present lines look at "214" and "-28" only. The new comparison expects "-28", "-28", "-3.1", "214", "214". The mean of −3.1 is the one that the comment in `pickingSites()` already gives for Москва, so it is no new assumption about the catalogue. The test still verifies that the hot-water days field is disabled before it compares the texts, and still reads the ventilation getter afterwards, so its own point stays in place.

I leave the comparisons of getters alone. `heatingMeanTemperature()` and `heatingDesignTemperature()` return a `Value`, not a text, and they check that the panel parses what its fields hold, which is a separate matter from what the catalogue wrote. The correction coefficient and the summer hot-water days stay out of the lists too: they are derived when a settlement is applied, and mixing them with the figures copied from the catalogue would blur what `climateOf()` stands for.

No check gets weaker. The three full blocks compare the same five texts with the same expected strings as before, including "-22", "-0.6" and "171" for a panel that has not been initialised. The two partial checks keep their two texts and gain three more. Both functions belong in the unnamed namespace beside `pickSite()`, since only these tests need them, and nothing in the panel or its groups has to change.

@@ -93,6 +93,29 @@
     return panel;
 }
 
+// The texts of the five fields the climate catalogue fills, in this order: the design temperature
+// for heating, the one for ventilation, the mean of the heating period, its days and the hot-water
+// days in it. When two such lists differ, QCOMPARE reports the index of the first difference,
+// counted from 0 in this order.
+QStringList climateTexts(const InitialDataPanel &panel)
+{
+    return {
+        panel.designTemperatures()->heatingDesignTemperature()->text(),
+        panel.designTemperatures()->ventilationDesignTemperature()->text(),
+        panel.heatingPeriod()->heatingMeanTemperature()->text(),
+        panel.heatingPeriod()->heatingDays()->text(),
+        panel.hotWater()->heatingPeriodDays()->text(),
+    };
+}
+
+// The list climateTexts() should give for one climate. A single design temperature serves heating
+// and ventilation, and the days of the heating period are also its hot-water days, so both stand
+// in the list twice.
+QStringList climateOf(const QString &design, const QString &mean, const QString &days)
+{
+    return {design, design, mean, days, days};
+}
+
 // Picks as the user does: country, then region, then settlement, each by its name.
 bool pickSite(InitialDataPanel &panel, const QString &country, const QString &region,
               const QString &settlement)
@@ -141,11 +164,7 @@
         QCOMPARE(panel.site()->settlementList()->count(), 0);
         // These are constructor defaults; the heating-period days and the hot-water heating days
         // both start at "171".
-        QCOMPARE(panel.designTemperatures()->heatingDesignTemperature()->text(), QStringLiteral("-22"));
-        QCOMPARE(panel.designTemperatures()->ventilationDesignTemperature()->text(), QStringLiteral("-22"));
-        QCOMPARE(panel.heatingPeriod()->heatingDays()->text(), QStringLiteral("171"));
-        QCOMPARE(panel.heatingPeriod()->heatingMeanTemperature()->text(), QStringLiteral("-0.6"));
-        QCOMPARE(panel.hotWater()->heatingPeriodDays()->text(), QStringLiteral("171"));
+        QCOMPARE(climateTexts(panel), climateOf(u"-22"_s, u"-0.6"_s, u"171"_s));
         // appliedRow() reads 0 both before anything is applied and after start-up applies the
         // first settlement.
         QCOMPARE(panel.site()->appliedRow(), 0);
@@ -178,11 +197,7 @@
 
         // Ардатов's catalogue values replace the constructor defaults: −22 becomes −30, −0.6
         // becomes −4.1 and 171 becomes 208. The hot-water heating days follow the period days.
-        QCOMPARE(panel.designTemperatures()->heatingDesignTemperature()->text(), QStringLiteral("-30"));
-        QCOMPARE(panel.designTemperatures()->ventilationDesignTemperature()->text(), QStringLiteral("-30"));
-        QCOMPARE(panel.heatingPeriod()->heatingMeanTemperature()->text(), QStringLiteral("-4.1"));
-        QCOMPARE(panel.heatingPeriod()->heatingDays()->text(), QStringLiteral("208"));
-        QCOMPARE(panel.hotWater()->heatingPeriodDays()->text(), QStringLiteral("208"));
+        QCOMPARE(climateTexts(panel), climateOf(u"-30"_s, u"-4.1"_s, u"208"_s));
         for (const auto &[name, field] : allFields(panel))
             QVERIFY2(field->isEnabled(), qPrintable(name));
     }
@@ -342,11 +357,7 @@
         // appliedRow() gives the row listed for the settlement, so the two "Ключи" report 159 and
         // 227.
         QCOMPARE(panel->site()->appliedRow(), row);
-        QCOMPARE(panel->designTemperatures()->heatingDesignTemperature()->text(), design);
-        QCOMPARE(panel->designTemperatures()->ventilationDesignTemperature()->text(), design);
-        QCOMPARE(panel->heatingPeriod()->heatingMeanTemperature()->text(), mean);
-        QCOMPARE(panel->heatingPeriod()->heatingDays()->text(), days);
-        QCOMPARE(panel->hotWater()->heatingPeriodDays()->text(), days);
+        QCOMPARE(climateTexts(*panel), climateOf(design, mean, days));
         // The getters return the numbers parsed from the field texts, here −3.1 and −28 for
         // Москва.
         QCOMPARE(panel->heatingMeanTemperature(), Value(mean.toDouble()));
@@ -488,8 +499,8 @@
         // Picking the first settlement again reapplies it and replaces both the typed −5 and the
         // unfinished mean.
         site->settlementList()->pick(0);
-        QCOMPARE(design->text(), QStringLiteral("-30"));
-        QCOMPARE(panel->heatingPeriod()->heatingMeanTemperature()->text(), QStringLiteral("-4.1"));
+        // The figures nobody typed over come back from Арзамас's to Ардатов's as well.
+        QCOMPARE(climateTexts(*panel), climateOf(u"-30"_s, u"-4.1"_s, u"208"_s));
         QCOMPARE(panel->heatingMeanTemperature(), Value(-4.1));
     }
 
@@ -641,8 +652,8 @@
         panel->switches()->ventilation()->click();
         QVERIFY(pickSite(*panel, u"Россия"_s, u"Московская область"_s, u"Москва"_s));
         QVERIFY(!panel->hotWater()->heatingPeriodDays()->isEnabled());
-        QCOMPARE(panel->hotWater()->heatingPeriodDays()->text(), QStringLiteral("214"));
-        QCOMPARE(panel->designTemperatures()->ventilationDesignTemperature()->text(), QStringLiteral("-28"));
+        // Disabled or not, all five fields hold Москва's climate.
+        QCOMPARE(climateTexts(*panel), climateOf(u"-28"_s, u"-3.1"_s, u"214"_s));
         // A disabled field still feeds its getter.
         QCOMPARE(panel->ventilationDesignTemperature(), Value(-28.0));
     }
